The file tests write through `BaseFile` and then check the result with `ReadFileText`, so reading through `BaseFile` itself goes unchecked: a short count, a lost position or a read that creates or empties a file would pass unnoticed. Please cover reading as well. The tests should pin the counts that `ReadBytes` answers up to the end of the file, the open state before and after, a missing file, an open for reading that is made to fail, and names with backslashes. Files written through `BaseFile` should also be read back through it.

`BaseFile` has two directions, and these tests exercise only one of them. In the replacement test the file is opened with `FILEOPEN::WRITE`, gets three bytes through `WriteBytes`, is freed, and is then compared through `ReadFileText`. The parts test ends the same way, and so does the comparison of `x.txt` with "cd". `ReadFileText` is a test helper that returns the file's bytes, so these comparisons say nothing about `ReadBytes`.

That matters because the read side has a contract of its own. `ReadBytes` reads up to `len` bytes and answers the count read, `Open` uses `FILEOPEN::READ` when no mode is given, `Close` answers a `Bool`, and `Free` sets the caller's pointer to null. A caller that loops until the count is zero depends on several of these at once. If the position did not advance, or the last count were rounded up to the requested length, none of the comparisons above would notice.

I start with a small helper, `ReadThroughHost`, that takes a `Filename` and a step. It opens the file in the default mode, asks for `step` bytes at a time, appends exactly the number of bytes that `ReadBytes` answers, and expects the final answer to be 0. It belongs in the anonymous namespace next to the fixture, because only these tests need it. Replacing `ReadFileText` with it would be a mistake: if writing and reading shared one fault, they could agree with each other. The independent comparison therefore stays, and the host's reading is checked beside it.

The helper takes a `Filename` and not an `fs::path`, for the sake of backslashes. A host name treats a single backslash as a separator, while a backslash that belongs to a system name has to be doubled, which `FromSystemPath` does. If the helper converted an `fs::path` itself, it would have to choose one of those readings and could not express the other. With a `Filename` parameter, each test decides how the name is formed.

The backslash test is a natural place to use that. It already creates `defaultParams` through a host name and checks that the folder exists. I put `in.txt` into that folder by its system path and read it with the host name that ends in `\in.txt`, expecting "child". I also create a file whose system name is `a\b.txt` and read it through `FromSystemPath`, expecting "name". The first name needs the backslash to separate and the second needs it to stay a character, so a confusion between the two makes one of the opens fail.

The central new case reads seven bytes: `a`, `b`, a NUL, `c`, a carriage return, a line feed and `d`. With requests of three bytes the counts have to be 3, 3, 1 and 0, and the pieces have to be "ab" with the NUL, then "c" with both line-end bytes, then "d", then nothing. The NUL catches any treatment of the data as a C string, and the line-end bytes catch any text conversion. At present no comparison here would fail if the third request answered 3 instead of 1; the new test stops at exactly that request.

The same seven bytes are then read with steps of 1, 2, 7 and 64. A step of 7 matches the length exactly, so the end only shows up as a separate read that answers 0. A step of 64 is larger than the whole file, so the first answer must be 7 and not 64. These two are the boundaries where a reading loop most easily goes wrong, and the helper's check on the last count covers both.

That test also follows the life of the object. `IsOpen` is false after `Alloc`, true after `Open`, and false again after a `Close` that answers true; `Free` leaves the pointer null. `IsOpen` only tests whether `fd_` is non-negative, so these checks are cheap, and they say plainly that the descriptor is let go before the object is freed.

Opening a missing file for reading deserves its own test. `Open` must answer false both in the default mode and with `FILEOPEN::READ` spelled out, the object must not count as open, and the file must not exist afterwards. The other half is an existing file holding "kept": after the host reads it, `ReadFileText` must still answer "kept". If the default mode were ever mixed up with `WRITE`, which truncates, the first half would find a new file and the second an emptied one.

Failure injection also gets a read case. After the comparison of `x.txt` with "cd", I arm `hostfiles::FailOn` with `Op::Open` and 1, open the same name for reading, and expect false and a closed object. The next open, made by the helper with a step of 1, must succeed and return "cd", because the count of 1 means only the next call. The failure is used up by then, so the `CreateDir` check that follows starts clean.

I deliberately leave `GetError` out of the read cases. `FILEERRORS` has `OPEN` and `READ` values, and a failed open probably sets `OPEN`, but neither the interface's comments nor the checks around these places promise it for reading. I also do not state what `ReadBytes` answers on an object that is not open. For that reason the helper skips the loop when `Open` fails: it reports the name and returns an empty string, and it still frees the object so that the fixture's leak check does not add a second failure.

The remaining two uses are one check each. The replacement test reads "new" back with a step of 64, so stale bytes from the longer old content would also show on the host's side. The parts test reads `expected` back with a step of 1000, which takes several requests whenever the content is longer than that. Every existing check stays as it is, and no further header is needed, since the helper uses only strings, vectors and the host interface already in use here.

@@ -16,6 +16,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The file's bytes as BaseFile reads them, asked for step bytes at a time.
+std::string ReadThroughHost(const Filename& name, Int step) {
+  std::string text;
+  BaseFile* f = BaseFile::Alloc();
+  EXPECT_NE(f, nullptr);
+  if (!f) return text;
+  const bool opened = f->Open(name);
+  EXPECT_TRUE(opened) << name.GetSystemPath();
+  if (opened) {
+    std::vector<char> buffer(static_cast<size_t>(step));
+    Int count = 0;
+    while ((count = f->ReadBytes(buffer.data(), step)) > 0)
+      text.append(buffer.data(), static_cast<size_t>(count));
+    EXPECT_EQ(count, 0) << name.GetSystemPath();  // the last read finds the end
+  }
+  BaseFile::Free(f);
+  return text;
+}
+
 // A fresh folder for each test; injected file failures are switched off afterwards.
 class TempFolder : public LeakCheckedTest {
  protected:
@@ -32,6 +51,11 @@
   EXPECT_TRUE(GeFExist(folder, true));
   EXPECT_TRUE(fs::is_directory(dir() / "defaultParams"));
   EXPECT_FALSE(GeFCreateDir(folder));  // exists already
+  // Files open by such names too: a child after a backslash, and a backslash the system gave.
+  WriteFileText(dir() / "defaultParams" / "in.txt", "child");
+  EXPECT_EQ(ReadThroughHost(folder.GetString() + String("\\in.txt"), 64), "child");
+  WriteFileText(dir() / "a\\b.txt", "name");
+  EXPECT_EQ(ReadThroughHost(Filename::FromSystemPath((dir() / "a\\b.txt").string()), 64), "name");
 }
 
 // A backslash the system gave in a path is part of a name: the host writes it twice, keeps it through
@@ -73,6 +97,7 @@
   ASSERT_TRUE(f->WriteBytes("new", 3));
   BaseFile::Free(f);
   EXPECT_EQ(ReadFileText(path), "new");
+  EXPECT_EQ(ReadThroughHost(Filename(String(path.string())), 64), "new");
 }
 
 // Parts go out in order whatever their number (more than one request holds) and sizes (empty ones
@@ -97,6 +122,7 @@
   EXPECT_EQ(f->GetError(), FILEERRORS::WRITE);
   BaseFile::Free(f);
   EXPECT_EQ(ReadFileText(path), expected);
+  EXPECT_EQ(ReadThroughHost(Filename(String(path.string())), 1000), expected);
 }
 
 TEST_F(TempFolder, EachOperationFailsOnDemand) {
@@ -119,10 +145,58 @@
     hostfiles::ClearFailures();
   }
   EXPECT_EQ(ReadFileText(dir() / "x.txt"), "cd");
+  BaseFile* in = BaseFile::Alloc();
+  ASSERT_NE(in, nullptr);
+  hostfiles::FailOn(hostfiles::Op::Open, 1);
+  EXPECT_FALSE(in->Open(name, FILEOPEN::READ));
+  EXPECT_FALSE(in->IsOpen());
+  BaseFile::Free(in);
+  EXPECT_EQ(ReadThroughHost(name, 1), "cd");  // only the one call failed
   hostfiles::FailOn(hostfiles::Op::CreateDir, 1);
   EXPECT_FALSE(GeFCreateDir(Filename(String((dir() / "sub").string()))));
   hostfiles::FailOn(hostfiles::Op::Exist, 1);
   EXPECT_FALSE(GeFExist(Filename(folder_.folder()), true));
+}
+
+// Each read goes on where the last one stopped and gives the bytes as they stand, a NUL and line ends
+// among them; the read that meets the end answers only the bytes left, and the next one none.
+TEST_F(TempFolder, ReadBytesAnswersTheCountRead) {
+  const fs::path path = dir() / "in.bin";
+  const Filename name(String(path.string()));
+  const std::string text("ab\0c\r\nd", 7);
+  WriteFileText(path, text);
+  BaseFile* f = BaseFile::Alloc();
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->IsOpen());
+  ASSERT_TRUE(f->Open(name));
+  EXPECT_TRUE(f->IsOpen());
+  for (const std::string& part : {text.substr(0, 3), text.substr(3, 3), text.substr(6), std::string()}) {
+    char buffer[3];
+    const Int count = f->ReadBytes(buffer, 3);
+    ASSERT_EQ(count, static_cast<Int>(part.size()));
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), part);
+  }
+  EXPECT_TRUE(f->Close());
+  EXPECT_FALSE(f->IsOpen());
+  BaseFile::Free(f);
+  EXPECT_EQ(f, nullptr);
+  for (const Int step : {1, 2, 7, 64}) EXPECT_EQ(ReadThroughHost(name, step), text) << step;
+}
+
+// Opening for reading, the mode when none is given, neither makes a missing file nor empties one.
+TEST_F(TempFolder, OpenForReadingChangesNoFile) {
+  const fs::path path = dir() / "kept.txt";
+  const Filename name(String(path.string()));
+  BaseFile* f = BaseFile::Alloc();
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->Open(name));
+  EXPECT_FALSE(f->Open(name, FILEOPEN::READ));
+  EXPECT_FALSE(f->IsOpen());
+  BaseFile::Free(f);
+  EXPECT_FALSE(fs::exists(path));
+  WriteFileText(path, "kept");
+  EXPECT_EQ(ReadThroughHost(name, 64), "kept");
+  EXPECT_EQ(ReadFileText(path), "kept");
 }
 
 TEST_F(TempFolder, StringTableAndDescriptionFiles) {
